The label tests check where text lands for only two alignments: the centred default and UpperLeft. A label that puts LowerRight text in the wrong corner would pass. So would one that lines up the short line of a two-line text on the wrong side, or lets aligned text slip while the label pops. Please cover the position of all nine alignments, the side shorter lines keep to after a newline or a wrap, and the place of aligned text while its scale changes and once it is sharp again. Keep the existing checks as strict as they are.

The present alignment test builds a label with the text "Top left" in a 400 by 400 box, sets `UIAlignment::UpperLeft`, and checks that the leftmost lit pixel is between 170 and 175 and the highest between 570 and 580. Then it moves on to the state tint and the alphas. The other position check is in the coloured spans test, where the default alignment has to be centred near 270 and 480. The remaining seven alignments have no position check.

That gap matters because the nine values are combinations of three columns and three rows. A mistake in the mapping, such as swapping the rows with the columns, leaves the centre correct and can leave the upper left corner correct too. Game screens probably use the other corners for scores and counters, so such a mistake would show there and not in the tests.

There are two ways to state the expected position. One is to write pixel ranges for each alignment, as the UpperLeft check does. That needs nine sets of numbers which depend on the bearings and descenders of the font. The other is to measure the UpperLeft text once and say how far the text has to move from there. I choose the second, because the gap between the glyphs and their texture is the same in every position and cancels out.

For a single line of text the texture is the whole block, so the free space is 200 pixels minus the texture's width or height. Suppose the texture is 120 by 35 pixels. LowerRight must then move the text 80 pixels right and 165 down from UpperLeft, and MiddleCenter must move it 40 right and 82.5 down. Under the present lines a LowerRight label drawn in the upper left corner goes unnoticed. Under the new lines it misses by 80 and 165 pixels against a tolerance of 2.

`AlignmentFraction` in the UI alignment header already gives these fractions, and I could call it for the expected values. But the label probably uses that same function to place its text, so an error in it would then appear on both sides of the comparison and cancel. I write the fractions out in a table, `kAlignments`, next to a name for the trace. The table costs nine rows, but it is an independent statement of what the names mean.

The tolerance of 2 pixels is there for rounding. A centred block can have half a pixel of free space on each side, and the drawing may settle it either way. The width and height of the lit area may differ by 1 for the same reason. I also require more than 20 pixels of free space in both directions, because without free space all nine positions would coincide and the loop would prove nothing.

The tint and alpha checks have no connection with the position, and with the loop in between they would run on a label left at LowerRight. I give them a test of their own, with the same text, box and alignment as today. It still draws one frame before the tint is set, so the tint is applied to a label that has been drawn already, and I use that frame to check that no pixel is red yet. The checks on the tint and the alphas stay as they are.

Alignment does a second job when a text has several lines: `LayoutText` takes an `alignX` that places each line within the block's width. A one-line text cannot exercise that. I use a red line of three H letters above a blue line with a single H, so that the colours tell the lines apart. Both lines begin and end with the same letter, so their side bearings match and the edges can be compared directly.

If the red line is 62 pixels wide and the blue one 17, the blue line is 45 shorter. It must then start 0, 22.5 or 45 pixels to the right of the red one for the left, centre and right columns. All three rows run as well, since the row must not affect this distance. The red line also has to lie wholly above the blue one.

The break between the lines can come from a newline or from wrapping at the rectangle's width, and the second case has an edge of its own. The layout header says that spaces at a wrapped line's end are dropped. A space that was kept would widen the red line and shift its letters away from the right edge. Running both texts through the same checks covers this. The box is 160 canvas units, or 80 pixels, which at a 30 pixel font should be enough for three letters but not for the fourth one after a space.

The third part is the pop. The test on changing sizes checks that the text gets wider at each scale, but not where it is. A texture that grew from one corner and not about its middle would pass it. I remember the lit pixels at rest and compare the centre at each scale, and once more after the texture has been made again at the larger size. The tolerance of 3 pixels is the one the coloured spans test uses for its horizontal centre.

Centred text is the easy case for scaling, so a further test repeats it for all nine alignments at scale 1.5. The box grows about the middle of the screen, so the centre of the text has to lie 1.5 times as far from (270, 480) as at rest. Text centred on (230, 560) at rest must be centred on (210, 600) when scaled. The check runs on the first frame, which still draws the old texture, and on the second, which draws a new one. The second gets a tolerance of 6 pixels, because glyph advances rounded at the larger font size do not add up to exactly 1.5 times the old width.

The new checks need the same measurements several times, so `Lit` gets `Width()`, `Height()` and `Center()`, and the fixture gets `NextFrame()`, which draws a frame and finds its lit pixels. `Width()` counts both end pixels and is thus one more than the difference used today. It stands on both sides of the growth comparison, so that check is as strict as before. `Center()` is the same average that the coloured spans test computes by hand.

The four bounds checks of the coloured spans test become `ExpectInside` with the same inclusive limits of 20, 520, 405 and 555. There is one trap in those comparisons: a `Lit` that found nothing starts with a huge minimum and a maximum of -1, so it passes all four. `ExpectInside` therefore also demands at least one lit pixel, which matters more in a loop where a single alignment could draw nothing. What remains to be confirmed by running the tests is that the tolerances suit the project's font; I choose them from the rounding involved.

@@ -20,6 +20,10 @@
 struct Lit {
   int count = 0;
   int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
+  glm::vec2 Center() const { return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f}; }
 };
 
 Lit FindPixels(const std::function<bool(Color)>& test) {
@@ -40,6 +44,34 @@
 bool IsBlue(Color c) { return c.b > 0.8f && c.r < 0.1f && c.g < 0.1f; }
 bool IsDrawn(Color c) { return c.r + c.g + c.b > 0.1f; }
 
+// Something is lit, and all of it lies within the bounds (which it may touch).
+void ExpectInside(const Lit& lit, int minX, int maxX, int minY, int maxY) {
+  EXPECT_GT(lit.count, 0);
+  EXPECT_GE(lit.minX, minX);
+  EXPECT_LE(lit.maxX, maxX);
+  EXPECT_GE(lit.minY, minY);
+  EXPECT_LE(lit.maxY, maxY);
+}
+
+// Every alignment with the share of the free space it leaves to the left of
+// the text (x) and below it (y), written out rather than taken from the engine.
+struct AlignmentCase {
+  const char* name;
+  UIAlignment alignment;
+  float x, y;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", UIAlignment::UpperLeft, 0.0f, 1.0f},
+    {"UpperCenter", UIAlignment::UpperCenter, 0.5f, 1.0f},
+    {"UpperRight", UIAlignment::UpperRight, 1.0f, 1.0f},
+    {"MiddleLeft", UIAlignment::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", UIAlignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", UIAlignment::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", UIAlignment::LowerLeft, 0.0f, 0.0f},
+    {"LowerCenter", UIAlignment::LowerCenter, 0.5f, 0.0f},
+    {"LowerRight", UIAlignment::LowerRight, 1.0f, 0.0f},
+};
+
 class LabelTest : public ::testing::Test {
  protected:
   Label* MakeLabel(const std::string& text, glm::vec2 size, float fontSize) {
@@ -49,6 +81,11 @@
     label->fontSize = fontSize;
     return label;
   }
+  // Runs one frame and finds what it drew.
+  Lit NextFrame() {
+    ui.host.Frames(1);
+    return FindPixels(IsDrawn);
+  }
   Testing::UITestScene ui;
 };
 
@@ -60,15 +97,12 @@
   EXPECT_GT(blue.count, 300);
   EXPECT_LT(red.maxX, blue.minX);  // red on the left, blue on the right
   EXPECT_EQ(FindPixels([](Color c) { return c.g > 0.1f; }).count, 0);  // nothing white or green
-  EXPECT_GE(all.minX, 20);
-  EXPECT_LE(all.maxX, 520);
-  EXPECT_GE(all.minY, 405);
-  EXPECT_LE(all.maxY, 555);
-  EXPECT_NEAR((all.minX + all.maxX) / 2.0f, 270.0f, 3.0f);  // centred
-  EXPECT_NEAR((all.minY + all.maxY) / 2.0f, 480.0f, 6.0f);
-}
-
-TEST_F(LabelTest, AlignmentPlacesTheTextAndTintAndAlphasApplyOnTop) {
+  ExpectInside(all, 20, 520, 405, 555);
+  EXPECT_NEAR(all.Center().x, 270.0f, 3.0f);  // centred
+  EXPECT_NEAR(all.Center().y, 480.0f, 6.0f);
+}
+
+TEST_F(LabelTest, EachAlignmentPlacesTheTextInItsPartOfTheRectangle) {
   Label* label = MakeLabel("Top left", {400, 400}, 60);  // x 170..370, y 380..580
   label->alignment = UIAlignment::UpperLeft;
   ui.host.Frames(1);
@@ -77,6 +111,30 @@
   EXPECT_LE(placed.minX, 175);
   EXPECT_LE(placed.maxY, 580);
   EXPECT_GE(placed.maxY, 570);
+
+  // The texture of one line is the whole block: it moves over the space left free around it.
+  ASSERT_TRUE(label->DrawnTexture());
+  const int freeX = 200 - label->DrawnTexture()->Width();
+  const int freeY = 200 - label->DrawnTexture()->Height();
+  EXPECT_GT(freeX, 20);
+  EXPECT_GT(freeY, 20);
+  for (const AlignmentCase& to : kAlignments) {
+    SCOPED_TRACE(to.name);
+    label->alignment = to.alignment;
+    const Lit lit = NextFrame();
+    ExpectInside(lit, 170, 370, 380, 580);
+    EXPECT_NEAR(lit.Width(), placed.Width(), 1);
+    EXPECT_NEAR(lit.Height(), placed.Height(), 1);
+    EXPECT_NEAR(lit.minX - placed.minX, to.x * freeX, 2.0f);
+    EXPECT_NEAR(lit.maxY - placed.maxY, (to.y - 1.0f) * freeY, 2.0f);
+  }
+}
+
+TEST_F(LabelTest, TintAndAlphasApplyOnTop) {
+  Label* label = MakeLabel("Top left", {400, 400}, 60);
+  label->alignment = UIAlignment::UpperLeft;
+  ui.host.Frames(1);
+  EXPECT_EQ(FindPixels(IsRed).count, 0);  // white until tinted
 
   label->SetStateTint(Color::Red());
   ui.host.Frames(1);
@@ -111,6 +169,32 @@
   EXPECT_EQ(label->TextTexture(1.0f), nullptr);
 }
 
+// A line shorter than the widest keeps to the side its alignment names,
+// whether a newline or the rectangle's width breaks the text.
+TEST_F(LabelTest, AlignmentPlacesShorterLinesWithinTheBlock) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"newline", "<color=red>HHH</color>\n<color=#0000FF>H</color>"},
+                        Case{"wrapped", "<color=red>HHH</color> <color=#0000FF>H</color>"}}) {
+    Label* label = MakeLabel(c.text, {160, 400}, 60);  // 80 pixels: too narrow for both words on a line
+    for (const AlignmentCase& to : kAlignments) {
+      SCOPED_TRACE(std::string(c.name) + ", " + to.name);
+      label->alignment = to.alignment;
+      ui.host.Frames(1);
+      const Lit red = FindPixels(IsRed), blue = FindPixels(IsBlue);
+      ASSERT_GT(red.count, 20);
+      ASSERT_GT(blue.count, 20);
+      EXPECT_GT(red.minY, blue.maxY);  // the first line on top
+      const int shorter = red.Width() - blue.Width();
+      EXPECT_GT(shorter, 20);
+      EXPECT_NEAR(blue.minX - red.minX, to.x * shorter, 2.0f);
+    }
+    GameObject::Destroy(&label->GameObject());
+  }
+}
+
 // A label popping (its scale changing every frame) draws the texture it has,
 // scaled, and draws its text again only once a size holds; at rest it is
 // exactly as a label that never moved.
@@ -120,19 +204,25 @@
   const Image atRest = Renderer::Current()->Target().ReadPixels();
   const std::shared_ptr<Texture> made = label->DrawnTexture();
   ASSERT_TRUE(made);
-  int width = FindPixels(IsDrawn).maxX - FindPixels(IsDrawn).minX;
+  const Lit rest = FindPixels(IsDrawn);
+  int width = rest.Width();
   for (float scale : {1.1f, 1.2f, 1.3f}) {
     label->Transform().SetLocalScale(glm::vec3(scale));
     ui.host.Frames(1);
     EXPECT_EQ(label->DrawnTexture(), made) << "at scale " << scale;
     const Lit drawn = FindPixels(IsDrawn);
-    EXPECT_GT(drawn.maxX - drawn.minX, width) << "drawn larger at scale " << scale;
-    width = drawn.maxX - drawn.minX;
+    EXPECT_GT(drawn.Width(), width) << "drawn larger at scale " << scale;
+    EXPECT_NEAR(drawn.Center().x, rest.Center().x, 3.0f) << "about the same middle at scale " << scale;
+    EXPECT_NEAR(drawn.Center().y, rest.Center().y, 3.0f) << "about the same middle at scale " << scale;
+    width = drawn.Width();
   }
   ui.host.Frames(1);  // 1.3 a second frame: made again at that size
   const std::shared_ptr<Texture> larger = label->DrawnTexture();
   EXPECT_NE(larger, made);
   EXPECT_GT(larger->Height(), made->Height());
+  const Lit sharp = FindPixels(IsDrawn);
+  EXPECT_NEAR(sharp.Center().x, rest.Center().x, 3.0f) << "made again where it was drawn scaled";
+  EXPECT_NEAR(sharp.Center().y, rest.Center().y, 3.0f) << "made again where it was drawn scaled";
   ui.host.Frames(2);
   EXPECT_EQ(label->DrawnTexture(), larger);
 
@@ -141,6 +231,32 @@
   EXPECT_EQ(label->DrawnTexture(), made) << "back at its size, the texture made for it";
   const Image back = Renderer::Current()->Target().ReadPixels();
   EXPECT_TRUE(back.rgba == atRest.rgba) << "at rest again, pixel for pixel as before the pop";
+}
+
+// A label grows about its middle, here the screen's: aligned text moves out
+// with its rectangle, drawn scaled at first and then made again at that size.
+TEST_F(LabelTest, AlignedTextKeepsItsPlaceInTheRectangleWhenTheSizeChanges) {
+  const glm::vec2 middle(270.0f, 480.0f);
+  for (const AlignmentCase& to : kAlignments) {
+    SCOPED_TRACE(to.name);
+    Label* label = MakeLabel("Top left", {400, 400}, 60);
+    label->alignment = to.alignment;
+    const Lit rest = NextFrame();
+    const std::shared_ptr<Texture> made = label->DrawnTexture();
+    const glm::vec2 expected = middle + (rest.Center() - middle) * 1.5f;
+
+    label->Transform().SetLocalScale(glm::vec3(1.5f));
+    const Lit scaled = NextFrame();
+    EXPECT_EQ(label->DrawnTexture(), made);
+    EXPECT_NEAR(scaled.Center().x, expected.x, 3.0f);
+    EXPECT_NEAR(scaled.Center().y, expected.y, 3.0f);
+
+    const Lit sharp = NextFrame();
+    EXPECT_NE(label->DrawnTexture(), made);
+    EXPECT_NEAR(sharp.Center().x, expected.x, 6.0f);  // glyph widths round anew at the larger size
+    EXPECT_NEAR(sharp.Center().y, expected.y, 6.0f);
+    GameObject::Destroy(&label->GameObject());
+  }
 }
 
 // Anything but the size (text, colours, alignment) makes the texture again at once, even mid-pop.
